FollowCamera glides after its target however far away the target has gone. When the target is put down somewhere distant in one go, for instance a vehicle returned to a checkpoint, the view sweeps across the level for a second or more before the target is back in a usable place. The camera should cut straight to its place when it is left behind further than ordinary following explains. This includes a distant object newly assigned as the target. Short moves, quick turns and fast driving must stay smoothed, and a camera with zero followSharpness must stay where it stands.

In onLateUpdate the camera computes wanted, its place behind and above the target, and then picks one of two moves. With m_snap set it goes to wanted at once. Otherwise it covers the fraction follow(followSharpness, dt) of the remaining way. That fraction depends only on the sharpness and the frame time, so a gap of 300 m is treated just like a gap of 3 m.

The camera already has a way to start in place: snap() is public, and onEnabled sets the same flag. A caller that moves the target has to know about the camera and remember to call it, though, and the target is a plain public Ref that can be pointed at any object. The camera itself has everything needed to notice that it has been left behind, so I prefer to detect the jump here and set m_snap, reusing the existing path instead of writing a second one.

The obvious test would compare the target's position with that of the previous frame. That needs a remembered position in the class, and it would need its own care on enabling and on a change of target. The gap between the camera and wanted is available without any new state, and it is also what the player sees. I therefore judge the gap, and the question becomes how large it can get through ordinary following.

Two things open it legitimately. The first is the target turning round on the spot, which moves wanted by up to twice distance. A limit proportional to the camera's own offset from the target covers that, and five times the offset leaves ample room. I take the length of wanted minus the target's position rather than distance alone, because a high camera held down by a roof can be a long way from wanted while distance is small. A camera that follows very closely would get a tiny limit, so 20 m is the least it can be.

The second is speed. Behind a target at steady speed the gap settles at speed * dt / follow(sharpness, dt). That expression is 0 / 0 when dt is 0, which a stopped game clock can produce. The bound speed * (1 / sharpness + dt) is never below it and is safe at dt 0, so I add that to the limit. The speed comes from the target's RigidBody, and a target without one counts as standing still. Such a target would have to be moved by code at well over 100 m/s with the default settings before it triggered a cut, which seems acceptable.

Take the defaults, a frame of 1/60 s, open ground and a target at rest at the origin facing +Z, with the camera settled at (0, 2.4, -6.5). The target is then moved to z = 300. The present lines compute a fraction of about 0.064, so the camera advances roughly 19 m in the first frame and needs about 1.4 s to come within a metre of its place. With the limit, the offset is about 6.93 m and five times that is about 34.6 m. The gap of 300 m exceeds it, so pos becomes (0, 2.4, 293.5) in that same frame.

For comparison, a vehicle at 40 m/s leaves a settled gap of about 10.3 m, which is below 34.6 m even before the speed allowance of about 10.7 m is added, so it is smoothed as today. At 150 m/s the gap is about 38.8 m. That alone would exceed 34.6 m, but the allowance raises the limit to about 74.6 m and the camera keeps gliding. A move of 20 m at rest also still glides.

A followSharpness of 0 makes follow return 0, so the camera holds its position. Someone may use that for a fixed viewpoint, and a cut would break it, so the check declines at 0 or below, which also keeps the division safe. The body is now needed before the physics block, so I fetch it once near the top and hand the same pointer to the clearance options. The lookup therefore also happens when there is no physics world, which should be harmless. The minimum distance and the wall clearance still run after a cut, because they work on pos whichever way it was chosen.

Tests should pin down that a target moved 300 m has the camera in place after one update, that a 20 m move is still smoothed, that a fast body is followed without cuts, and that zero sharpness leaves the camera where it is. It is also worth checking that the rotation is aimed at once on a cut, since that presumably depends on the same m_snap flag.

@@ -11,8 +11,30 @@
 
 namespace {
 constexpr int SearchEveryFrames = 15;
+// A camera further than this from its place was left behind: the target was put down
+// somewhere else, it did not travel there. Well above the gap a target turning round on
+// the spot opens, which is at most twice the camera's own offset from it.
+constexpr float LeftBehindOffsets = 5.0f;  // in lengths of that offset
+constexpr float LeftBehindLeast = 20.0f;   // m, for a camera that follows closely
 
 float follow(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
+
+// The most a smoothed camera trails its place behind a target at a steady `speed`, m.
+// The gap settles at speed * dt / follow(sharpness, dt), which is never above this; this
+// form also holds in a frame without game time.
+float steadyLag(float speed, float sharpness, float dt) { return speed * (1.0f / sharpness + dt); }
+
+// Whether `gap`, from the camera to its place, is more than following the target can
+// have opened. `offset` is how far that place lies from the target; `body` is the
+// target's, or null.
+bool leftBehind(float gap, float offset, float sharpness, float dt, const RigidBody* body) {
+  // Without sharpness the camera keeps its position, however far the target goes.
+  if (sharpness <= 0.0f) return false;
+  const float allowed = std::max(LeftBehindLeast, offset * LeftBehindOffsets);
+  if (gap <= allowed) return false;
+  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  return gap > allowed + steadyLag(speed, sharpness, dt);
+}
 }  // namespace
 
 SceneObject* FollowCamera::findTarget() {
@@ -37,6 +59,7 @@
   SceneObject* t = findTarget();
   if (!t) return;
   const Transform& tt = t->transform();
+  const RigidBody* body = bodyOf(*t);
   Vec3 forward = tt.forward();
   forward.y = 0;
   // A target pointing straight up or down keeps the last heading.
@@ -46,7 +69,12 @@
 
   Transform& self = transform();
   const float dt = engine().time().deltaTime();
-  Vec3 pos = m_snap ? wanted : self.position() + (wanted - self.position()) * follow(followSharpness, dt);
+  const Vec3 behind = wanted - self.position();
+  // A target put down far away is cut to, as on enabling: gliding there would sweep the
+  // view across everything in between.
+  const float offset = glm::length(wanted - tt.position());
+  if (leftBehind(glm::length(behind), offset, followSharpness, dt, body)) m_snap = true;
+  Vec3 pos = m_snap ? wanted : self.position() + behind * follow(followSharpness, dt);
   // Pushed back out along its own bearing from the target, so it gives way as the target
   // comes at it, with no jump; walls and the ground below still have the last word.
   Vec3 across = pos - tt.position();
@@ -60,7 +88,7 @@
     o.clearance = clearance;
     o.groundClearance = groundClearance;
     o.layerMask = collisionMask;
-    o.ignore = bodyOf(*t);
+    o.ignore = body;
     pos = clearViewPosition(*physics, pivot, pos, o);
   }
   const Vec3 look = pivot - pos;
